The troop rename dialog handles failures poorly. If the troop it was opened for does not exist, the dialog looks normal, and pressing OK with a name entered does nothing and gives no reason. A name can also pass the blank check and still be stored blank, because it is shortened to the byte limit only after that check. The player should learn on opening that the troop is missing, and get a fitting notice whenever OK is refused. After a refused name, the field should be ready for retyping. A stored name should never be blank or end in blanks.

ExchangeData has two ways to refuse, and just one of them speaks. An empty field brings up a message box, but a missing game or an index outside the troop table leads to a bare return 0. The dialog closes with 1 only when ExchangeData succeeds, so the player presses OK, the window stays, and nothing says why. This is the first thing I want to correct.

The missing troop is already known much earlier. OnInitDialog makes the same test on game, table_, index_ and GetTroopCount, and when it fails the edit simply stays empty. The heading still reads 部隊名の変更 and the OK button still looks usable. The player can type a whole name into a dialog that has nowhere to store it, so the better moment to say so is when the dialog opens.

The second problem is the order of steps in ExchangeData. It trims the text, checks whether the result is empty, and only later passes it through FitName, which keeps at most kNameLimit bytes and never leaves half a double-byte character at the end. The emptiness check therefore looks at a different string from the one that is stored. Whatever FitName removes after the check can turn an accepted name into a blank one.

Take a field with 32 blanks followed by the letter A. The text buffer has kNameLimit * 2 + 2 bytes, which is 66, so all 33 bytes arrive. Trimming trailing blanks leaves the text alone because it ends in A, so the check passes. FitName then keeps the first 32 bytes, which are all blanks, and the troop is stored with a name that looks empty while ExchangeData returns 1. If I cut first and trim afterwards, the 32 blanks shrink to an empty string and the name is refused.

A field holding only the byte 0x81, a lead byte without its second half, goes wrong in the same way. The trimmed text is probably still one byte long, so the check passes, and FitName reduces it to nothing. The memset then clears the old name and the memcpy copies zero bytes. With the new order the empty result is found before the name field is touched, so the old name survives.

The same reordering settles a milder case. With 30 letters, two blanks and a B, the present code stores 32 bytes that end in two blanks, although the declaration of ExchangeData promises a name without trailing blanks. Cutting first gives the same 32 bytes, and the trim then brings them down to the 30 letters. For text that fits within 32 bytes and has no dangling lead byte, FitName changes nothing, so the stored name is the same as today.

The blank notice does not suit every refusal. Telling someone whose field visibly contains an A that the name is blank would be confusing. When the final name is empty, I therefore trim the uncut text as well. If that is empty too, the existing wording stays as it is. Otherwise a second message says that the text holds no characters usable as a troop name and asks for it to be entered again. The second trim runs only on this failure path.

After a refusal the player has to correct the field, so the helper RefuseName puts the focus back on the edit and selects its whole text. The selection matters because EM_LIMITTEXT restricts typing: a field already full of blanks probably accepts no further characters until something is deleted. With everything selected, the next key replaces the old content. The helper checks the control handle before using it, so a missing edit control still leaves the player with the message.

For the missing troop I move the test into one function, FindTroop, which returns the troop or null. Both OnInitDialog and ExchangeData need exactly this answer, and a shared function keeps the opening state and the OK check from drifting apart. When it returns null at opening, the heading shows 部隊が見つかりません。 instead of the usual title. The edit and the OK button are greyed through EnableDialogItem, which picture_window_support.h already declares, and the focus goes to the cancel button. The heading is widened from 84 to 238 pixels in this case, because eleven full-width characters need more room than the six of the title.

I considered a message box inside OnInitDialog, but it would appear before the dialog has its final size and position, and the player would then still face an ordinary-looking dialog. Closing the dialog immediately would be more abrupt and would depend on how the modal loop copes with a window destroyed during initialisation, which I would have to check first. The heading tells the same thing quietly and leaves cancelling as the obvious way out.

ExchangeData keeps its own test even though OK is greyed, since it can still be reached with an IDOK command or by a direct call, and the troop could be gone by then. It now looks for the troop before it reads the text, and shows the same sentence in a box. One visible consequence is that a blank field combined with a missing troop reports the missing troop, whereas today it asks for a name. That is the more useful answer, because no name would help. The return value stays 0 in every refusal.

I leave the silent shortening of an overlong but otherwise good name as it is, since the byte limit is intended behaviour and an extra box there would interrupt a rename that succeeds. Tests should pin down that 32 blanks plus A, and a lone 0x81, both return 0 and leave the old name untouched, and that 30 letters, two blanks and a B store just the 30 letters. A dialog opened with index -1 should show the new heading with the edit and OK disabled, and a valid troop should still get its name in the edit, both controls enabled and the focus on the edit.

@@ -1,8 +1,10 @@
 /*
  * Lets the player edit one troop's name and writes it back into the troop table. OnInitDialog
  * builds the controls in code and fills the edit from the troop; OK runs ExchangeData, which
- * trims, checks and stores the text, and the dialog closes with 1 only if that succeeds. FitName
- * cuts the name both when it is shown and when it is stored, so both follow the same byte limit.
+ * cuts, trims, checks and stores the text, and the dialog closes with 1 only if that succeeds.
+ * Every refusal tells the player its reason, and a dialog without its troop says so from the start.
+ * FitName cuts the name both when it is shown and when it is stored, so both follow the same byte
+ * limit.
  */
 #include "game/windows/troop_rename_dialog.h"
 
@@ -20,7 +22,17 @@
 constexpr int kClientHeight = 74;
 constexpr int kControlFont = 4;
 
+// Heading of a dialog opened without its troop, and the notice when OK finds none.
+constexpr const char* kMissingTroopText = "部隊が見つかりません。";
+
 NRXCGame* TheGame() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
+
+// The troop to rename; null when there is no game or the table has no such troop.
+NRXCTroop* FindTroop(int table, int index) {
+  NRXCGame* game = TheGame();
+  if (!game || table < 0 || index < 0 || index >= game->Troops().GetTroopCount(table)) return nullptr;
+  return game->Troops().GetTroop(table, index);
+}
 
 // Lead bytes of Shift-JIS double-byte characters; 0xA1 to 0xDF lies outside because those are
 // single-byte half-width katakana.
@@ -32,6 +44,16 @@
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), theApp.instance, nullptr);
   if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   return control;
+}
+
+// Tells the player why the name was not taken and hands the edit back with its text selected. A
+// field full of blanks takes no more typing, so the next key has to replace what stands there.
+void RefuseName(HWND dialog, const char* reason) {
+  MessageBoxA(dialog, reason, "注意", MB_OK);
+  HWND edit = GetDlgItem(dialog, NRXCTroopRenameDialog::kEditId);
+  if (!edit) return;
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -55,18 +77,26 @@
 int NRXCTroopRenameDialog::OnInitDialog() {
   NRXCGame* game = TheGame();
   HFONT font = game ? game->GetFont(kControlFont) : nullptr;
-  MakeControl(handle, "Static", "部隊名の変更", SS_LEFT, 0, 4, 4, 84, 14, kHeadingId, font);
+  const NRXCTroop* troop = FindTroop(table_, index_);
+  // The text about a missing troop is longer than the title and takes the full width.
+  MakeControl(handle, "Static", troop ? "部隊名の変更" : kMissingTroopText, SS_LEFT, 0, 4, 4, troop ? 84 : 238, 14,
+              kHeadingId, font);
   HWND edit = MakeControl(handle, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 4, 20, 238,
                           22, kEditId, font);
   SendMessageA(edit, EM_LIMITTEXT, kNameLimit, 0);
-  if (game && table_ >= 0 && index_ >= 0 && index_ < game->Troops().GetTroopCount(table_)) {
-    const NRXCTroop* troop = game->Troops().GetTroop(table_, index_);
+  if (troop) {
     const std::string name(troop->name, strnlen(troop->name, sizeof troop->name));
     // EM_LIMITTEXT restricts typing, not text set by the program, so the name is cut here as well.
     SetWindowTextA(edit, FitName(name, kNameLimit).c_str());
   }
   MakeControl(handle, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 19, 46, 96, 24, kOkId, font);
-  MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 0, 127, 46, 96, 24, kCancelId, font);
+  HWND cancel =
+      MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 0, 127, 46, 96, 24, kCancelId, font);
+  // Nothing typed here could be stored without a troop, so only cancelling is left.
+  if (!troop) {
+    EnableDialogItem(handle, kEditId, false);
+    EnableDialogItem(handle, kOkId, false);
+  }
 
   const SIZE outer = OuterSizeForClient(handle, kClientWidth, kClientHeight);
   const int w = outer.cx, h = outer.cy;
@@ -78,24 +108,31 @@
   const int left = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - w));
   const int top = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - h));
   SetWindowPos(handle, nullptr, left, top, w, h, SWP_NOZORDER);
-  SetFocus(edit);
+  SetFocus(troop ? edit : cancel);
   return 0;
 }
 
 int NRXCTroopRenameDialog::ExchangeData(int save) {
   if (!save) return 1;
-  NRXCGame* game = TheGame();
+  // Looked for before the text is read: without a troop, asking for another name would not help.
+  NRXCTroop* troop = FindTroop(table_, index_);
+  if (!troop) {
+    MessageBoxA(handle, kMissingTroopText, "注意", MB_OK);
+    return 0;
+  }
   char text[kNameLimit * 2 + 2] = {};
   GetDlgItemTextA(handle, kEditId, text, sizeof text);
-  std::string trimmed;
-  TrimTrailingBlanks(trimmed, text);
-  if (trimmed.empty()) {
-    MessageBoxA(handle, "部隊名が空白です。\n部隊名を入力してください。", "注意", MB_OK);
+  // Cut first and trimmed afterwards, so that the check sees the name exactly as it is stored. The
+  // cut can leave nothing but blanks, or nothing at all, of a text that is not blank itself.
+  std::string name;
+  TrimTrailingBlanks(name, FitName(text, kNameLimit).c_str());
+  if (name.empty()) {
+    std::string typed;
+    TrimTrailingBlanks(typed, text);
+    RefuseName(handle, typed.empty() ? "部隊名が空白です。\n部隊名を入力してください。"
+                                     : "部隊名に使える文字がありません。\n部隊名を入力し直してください。");
     return 0;
   }
-  if (!game || table_ < 0 || index_ < 0 || index_ >= game->Troops().GetTroopCount(table_)) return 0;
-  NRXCTroop* troop = game->Troops().GetTroop(table_, index_);
-  const std::string name = FitName(trimmed, kNameLimit);
   // Clearing the whole field removes the tail of a longer old name. The copy has no size check of
   // its own, so kNameLimit must not exceed the size of the name field.
   std::memset(troop->name, 0, sizeof troop->name);
